The tests of the TP row commands can pass while a task is only partly moved. A moved task is recognised by its competence alone, so points or a remark left on the wrong row go unnoticed. The deletion cases look at just the first few places, and insertion is tried in only two accepted positions.

Please make these tests prove that competence, points and remark travel together, across the 50 places where insertion and deletion are checked. Cover more insertion, deletion and unlabelled-row cases, the last place of the array, and refusals past "z", which must leave labels and record untouched.

The row commands have one job that matters to a teacher: when a label moves, the competence, the points and the remark of that task move with it. These tests are where that promise is checked, so I start with how they recognise a task after a move.

That recognition happens in `origines`. It reports 0 for a task whose competence is -1 and whose three texts are empty, and `t.competence - 100` for anything else. Its comment says that a task is identified by its marks, but for a task that is not empty only the competence is read. The points and the remark matter only in deciding whether a place is empty.

An example shows the hole. Suppose a faulty shift leaves a place with competence 103, points "2" and remark "r2". Today `origines` answers 3, and a comparison that expects task 3 there succeeds, although two of the three marks belong to task 2. With the new lines the points must read "3" and the remark "r3", so this place is reported as `TACHE_MELANGEE`, which is -1. No expected list contains that value, so the comparison fails.

I strengthen `origines` itself instead of adding text comparisons to each test, because the tests that compare tasks after a move already go through it. The rule also stays in one place. I leave the stored label out of the match on purpose. The commands renumber the label list, and whether the label in the record follows at once is a separate question that these tests should not settle by accident.

The second weakness is how far the tests look. In `suppression`, the number of places checked is the size of the expected list, so the row that deletes activity B from four labels examines four places. A stray copy of a task at place 5 or at place 50 would pass. The helper `sur_50_places` pads the expected list with zeros, so the short lists in the data rows stay readable while the comparison covers the whole array. This is sound because the record is cleared before it is filled.

Insertion is currently one long function with two accepted insertions, one above a task in automatic mode and one at the top in manual mode. Deletion already has a data table, and insertion deserves the same shape, since a new position then costs one row and a failure names its case. I keep the two existing cases and add the first task, a row above an activity, a row inside the second activity, a label typed by hand, and the last row in manual mode.

The row above an activity is the least obvious. Inserting above row 4 of "A", "A1", "A2", "B" must give "A", "A1", "A2", "A3", "B" with original tasks 1, 2, 3, 0, 4, because the new row still belongs to A. The hand-typed case checks that "MAN1" keeps its text while "A1" above it becomes "A2". Both follow from the rule that short labels are renumbered in order and labels of 4 or 5 characters are left alone.

The insertion refusals move to a function of their own. They still start from a list that an insertion has already shifted, so that situation is not lost, and the message for a task before the first activity is still compared exactly. For row 0 and row 6 the present code checks only the number of labels, so I compare the labels themselves and the bytes of the record. I do not check a message for those two rows, because I have no firm basis for whether one is set.

The most valuable new refusal is the one past "z". With lettered tasks, inserting into an activity that already has 26 of them needs a 27th letter. Deletion can reach the same limit by a less visible route: removing activity B gives its tasks to A. With 20 tasks under A and 7 under B the merged activity would need 27 letters, so the command must refuse. With 20 and 6 it must succeed and end at "Az". The pair fixes the limit from both sides.

These refusals are where a half-finished change would do most harm, since a command could shift the array before it finds out that the labels cannot be made. The header promises that nothing changes when an insertion or a deletion is refused. I therefore compare the label list and then the raw bytes of the record, and the refused row of the deletion table gets the same byte comparison. I only require the message to be non-empty for the "z" cases, as its exact wording is not what they are about.

The end of the array needs its own test, because an off-by-one in a shift shows there first. Starting from 49 rows, an insertion above row 2 must push original task 49 to place 50. Deleting the same row must bring it back to place 49 and leave place 50 empty. In the existing test that refuses a 51st row, I also compare the full label list, because a count of 50 says nothing about whether a label was altered.

Dropping unlabelled rows is tested with a single list in which the gaps are isolated. I turn it into a table that also covers two empty labels in a row, empty labels at the end, and gaps under two activities, with the two counters expected for each. I choose labels that are already in sequence once the gaps close, so the expected lists hold whether or not the function renumbers. A list without any gap is left out, since nothing I know settles whether the counters are recomputed in that case.

Compaction on opening gets one case at the far end: a label at place 1, another at place 50 and 48 unlabelled tasks between them. The expected result is original tasks 1 and 50 in the first two places and empty tasks after that. A loop that stops one place early would lose the last task, and the present three-row example cannot show it.

Only the tests change, so the editor behaves as before. `std::memcmp` is now used in a shared helper, so I include `<cstring>` directly instead of relying on another header to bring it in. I expect the new cases to pass, because they follow from the documented behaviour and the existing expectations, but they still have to be run. If one fails, it most likely points to a real fault in how tasks follow their labels.

@@ -1,5 +1,7 @@
 // Labels of a TP's rows and the row commands that shift the task array with them.
 #include <QtTest>
+
+#include <cstring>
 
 #include "core/variables.h"
 #include "core/tp/reperes_TP.h"
@@ -36,18 +38,27 @@
     }
 }
 
+// What origines reports for a task whose marks do not all come from the same original task.
+constexpr int TACHE_MELANGEE = -1;
+
 // Which original task (by its marks) sits in each of the first n places; 0 = empty task.
 QList<int> origines(const enregistrement_TP& tp, int n)
 {
     QList<int> r;
     for (int i = 1; i <= n; ++i) {
         const tache_TP& t = tp.taches[i];
+        const int origine = t.competence - 100;
         // A task counts as empty only when all four marks are in their cleared state, with
-        // competence -1 and three empty texts. Any other task reports competence - 100.
+        // competence -1 and three empty texts. Any other task reports competence - 100, provided
+        // that its points and its remark are the ones remplir gave to that same task. The label is
+        // left out of the match because the commands renumber labels.
         if (t.competence == -1 && t.repere.vide() && t.bareme.vide() && t.remarques.vide())
             r << 0;
+        else if (t.bareme.texte() == QString::number(origine)
+                 && t.remarques.texte() == QStringLiteral("r%1").arg(origine))
+            r << origine;
         else
-            r << t.competence - 100;
+            r << TACHE_MELANGEE;
     }
     return r;
 }
@@ -62,6 +73,30 @@
     l.automatique = automatique;
     l.charger(tp);
     return l;
+}
+
+// The labels of one activity followed by its first tasks.
+QStringList activite_et_taches(int activite, int taches, const numerotation_TP& n)
+{
+    QStringList r;
+    r << repere_activite(activite, n);
+    for (int t = 1; t <= taches; ++t)
+        r << repere_tache(activite, t, n);
+    return r;
+}
+
+// Completes a list of expected origins with empty tasks, to compare the whole task array.
+QList<int> sur_50_places(QList<int> attendues)
+{
+    while (attendues.size() < NB_TACHES)
+        attendues << 0;
+    return attendues;
+}
+
+// A refused command must leave the record as it was, down to the bytes past the end of a text.
+bool memes_octets(const enregistrement_TP& a, const enregistrement_TP& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -233,46 +268,121 @@
             QCOMPARE(erreur, message_trop_de_lignes());
         }
         QCOMPARE(pleine.reperes.size(), 50);
+        // The labels themselves are intact, not only their number.
+        QCOMPARE(pleine.reperes, activite_et_taches(1, 49, pleine.numerotation));
         // A raw byte comparison also catches changes in padding and in bytes past the end of a
         // text.
         QVERIFY(std::memcmp(&tp, &avant, sizeof tp) == 0);
     }
 
+    // Accepted insertions; insertion_refusee has the others.
+    void insertion_au_dessus_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("automatique");
+        QTest::addColumn<QStringList>("apres");
+        QTest::addColumn<QList<int>>("taches");  // original task in places 1..n, 0 = empty
+        const QStringList quatre{"A", "A1", "A2", "B"};
+        const QStringList cinq{"A", "A1", "A2", "A3", "B"};
+        QTest::newRow("au-dessus d'une tâche") << quatre << 3 << true << cinq << QList<int>{1, 2, 0, 3, 4};
+        QTest::newRow("au-dessus de la première tâche") << quatre << 2 << true << cinq
+                                                         << QList<int>{1, 0, 2, 3, 4};
+        // The row inserted above B still belongs to A.
+        QTest::newRow("au-dessus d'une activité") << quatre << 4 << true << cinq << QList<int>{1, 2, 3, 0, 4};
+        QTest::newRow("dans la deuxième activité") << QStringList{"A", "A1", "B", "B1"} << 4 << true
+                                                    << QStringList{"A", "A1", "B", "B1", "B2"}
+                                                    << QList<int>{1, 2, 3, 0, 4};
+        QTest::newRow("repère tapé gardé") << QStringList{"A", "A1", "MAN1", "B"} << 2 << true
+                                            << QStringList{"A", "A1", "A2", "MAN1", "B"}
+                                            << QList<int>{1, 0, 2, 3, 4};
+        // In manual mode the new row takes an empty label and the typed labels are kept.
+        QTest::newRow("manuel, première ligne") << QStringList{"Q1", "Q2"} << 1 << false
+                                                 << QStringList{"", "Q1", "Q2"} << QList<int>{0, 1, 2};
+        QTest::newRow("manuel, dernière ligne") << QStringList{"Q1", "Q2"} << 2 << false
+                                                 << QStringList{"Q1", "", "Q2"} << QList<int>{1, 0, 2};
+    }
     void insertion_au_dessus()
+    {
+        QFETCH(QStringList, avant);
+        QFETCH(int, ligne);
+        QFETCH(bool, automatique);
+        QFETCH(QStringList, apres);
+        QFETCH(QList<int>, taches);
+        enregistrement_TP tp{};
+        remplir(tp, avant);
+        lignes_TP l = lignes(avant, automatique);
+        QVERIFY(inserer_tache_au_dessus(l, tp, ligne));
+        QCOMPARE(l.reperes, apres);
+        QCOMPARE(tp.taches[ligne].competence, -1);
+        QCOMPARE(origines(tp, NB_TACHES), sur_50_places(taches));
+    }
+
+    void insertion_refusee()
     {
         enregistrement_TP tp{};
         remplir(tp, {"A", "A1", "A2", "B"});
         lignes_TP l = lignes({"A", "A1", "A2", "B"});
-        // Inserting above row 3 puts an empty task at place 3 and shifts old tasks 3 and 4 to
-        // places 4 and 5, with labels renumbered. Place 6 stays empty.
+        // The refusals start from a list that an insertion has already shifted.
         QVERIFY(inserer_tache_au_dessus(l, tp, 3));
-        QCOMPARE(l.reperes, (QStringList{"A", "A1", "A2", "A3", "B"}));
-        QCOMPARE(origines(tp, 6), (QList<int>{1, 2, 0, 3, 4, 0}));
-        QCOMPARE(tp.taches[3].competence, -1);
-
-        // Above the first activity: a task before any activity, refused.
+        const QStringList cinq{"A", "A1", "A2", "A3", "B"};
         const enregistrement_TP avant = tp;
         QString erreur;
         // Row 1 is the first activity, so a task above it would come before every activity.
         QVERIFY(!inserer_tache_au_dessus(l, tp, 1, &erreur));
         QCOMPARE(erreur, message_tache_avant_activite());
-        QCOMPARE(l.reperes, (QStringList{"A", "A1", "A2", "A3", "B"}));
-        QVERIFY(std::memcmp(&tp, &avant, sizeof tp) == 0);
+        QCOMPARE(l.reperes, cinq);
+        QVERIFY(memes_octets(tp, avant));
 
         // No row chosen, or past the end: nothing.
-        QVERIFY(!inserer_tache_au_dessus(l, tp, 0));
-        QVERIFY(!inserer_tache_au_dessus(l, tp, 6));
-        QCOMPARE(l.reperes.size(), 5);
-
-        // Manual mode: the new row has an empty label, nothing renumbered.
-        enregistrement_TP m{};
-        remplir(m, {"Q1", "Q2"});
-        lignes_TP manuel = lignes({"Q1", "Q2"}, false);
-        // In manual mode the new row takes an empty label at place 1, and the typed labels after
-        // it are kept.
-        QVERIFY(inserer_tache_au_dessus(manuel, m, 1));
-        QCOMPARE(manuel.reperes, (QStringList{"", "Q1", "Q2"}));
-        QCOMPARE(origines(m, 3), (QList<int>{0, 1, 2}));
+        for (int ligne : {0, 6}) {
+            QVERIFY(!inserer_tache_au_dessus(l, tp, ligne));
+            QCOMPARE(l.reperes, cinq);
+            QVERIFY(memes_octets(tp, avant));
+        }
+    }
+
+    // A 27th task letter is refused, whether a new row or the merging of two activities needs it.
+    void tache_au_dela_de_z()
+    {
+        const numerotation_TP n = numerotation(true, true);
+        const QStringList pleine = activite_et_taches(1, 26, n);
+        enregistrement_TP tp{};
+        remplir(tp, pleine);
+        lignes_TP l = lignes(pleine);
+        l.numerotation = n;
+        enregistrement_TP avant = tp;
+        QString erreur;
+        QVERIFY(!inserer_tache_au_dessus(l, tp, 3, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(l.reperes, pleine);
+        QVERIFY(memes_octets(tp, avant));
+
+        // B is row 22. Without it A would have 20 + 7 tasks.
+        const QStringList trop = activite_et_taches(1, 20, n) + activite_et_taches(2, 7, n);
+        remplir(tp, trop);
+        l = lignes(trop);
+        l.numerotation = n;
+        avant = tp;
+        erreur.clear();
+        QVERIFY(!supprimer_tache(l, tp, 22, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(l.reperes, trop);
+        QVERIFY(memes_octets(tp, avant));
+
+        // With 20 + 6 tasks the last one is Az, so the deletion is accepted.
+        const QStringList juste = activite_et_taches(1, 20, n) + activite_et_taches(2, 6, n);
+        remplir(tp, juste);
+        l = lignes(juste);
+        l.numerotation = n;
+        QVERIFY(supprimer_tache(l, tp, 22));
+        QCOMPARE(l.reperes, pleine);
+        QList<int> restantes;
+        for (int i = 1; i <= 28; ++i) {
+            if (i != 22)
+                restantes << i;
+        }
+        QCOMPARE(origines(tp, NB_TACHES), sur_50_places(restantes));
     }
 
     void suppression_data()
@@ -289,6 +399,14 @@
                                     << QStringList{"A", "A1", "A2"} << QList<int>{1, 2, 4, 0} << true;
         QTest::newRow("tâche A1") << QStringList{"A", "A1", "A2", "B"} << 2 << true
                                   << QStringList{"A", "A1", "B"} << QList<int>{1, 3, 4, 0} << true;
+        // Deleting the last row moves no task and only clears its place.
+        QTest::newRow("dernière ligne, tâche") << QStringList{"A", "A1", "B", "B1"} << 4 << true
+                                                << QStringList{"A", "A1", "B"} << QList<int>{1, 2, 3, 0} << true;
+        QTest::newRow("dernière ligne, activité") << QStringList{"A", "A1", "A2", "B"} << 4 << true
+                                                   << QStringList{"A", "A1", "A2"} << QList<int>{1, 2, 3, 0}
+                                                   << true;
+        QTest::newRow("repère tapé gardé") << QStringList{"A", "A1", "A2", "MAN1"} << 2 << true
+                                            << QStringList{"A", "A1", "MAN1"} << QList<int>{1, 3, 4, 0} << true;
         // Deleting the only activity clears every row and task, but deleting a first activity that
         // has other activities after it is refused and moves nothing.
         QTest::newRow("seule activité") << QStringList{"A", "A1", "A2"} << 1 << true << QStringList{}
@@ -314,12 +432,35 @@
         enregistrement_TP tp{};
         remplir(tp, avant);
         lignes_TP l = lignes(avant, automatique);
+        const enregistrement_TP depart = tp;
         QString erreur;
         // The return value, the error text and both lists are checked together for each row.
         QCOMPARE(supprimer_tache(l, tp, ligne, &erreur), accepte);
         QCOMPARE(erreur.isEmpty(), accepte);
         QCOMPARE(l.reperes, apres);
-        QCOMPARE(origines(tp, int(taches.size())), taches);
+        QCOMPARE(origines(tp, NB_TACHES), sur_50_places(taches));
+        QVERIFY(accepte || memes_octets(tp, depart));
+    }
+
+    // The shifts reach place 50: an insertion into 49 rows fills it, a deletion frees it again.
+    void derniere_place_du_tableau()
+    {
+        const numerotation_TP n = numerotation(true, false);
+        const QStringList avant = activite_et_taches(1, 48, n);
+        enregistrement_TP tp{};
+        remplir(tp, avant);
+        lignes_TP l = lignes(avant);
+        QVERIFY(inserer_tache_au_dessus(l, tp, 2));
+        QCOMPARE(l.reperes, activite_et_taches(1, 49, n));
+        QList<int> attendues{1, 0};
+        for (int i = 2; i <= 49; ++i)
+            attendues << i;
+        QCOMPARE(origines(tp, NB_TACHES), attendues);
+
+        QVERIFY(supprimer_tache(l, tp, 2));
+        QCOMPARE(l.reperes, avant);
+        attendues.removeAt(1);
+        QCOMPARE(origines(tp, NB_TACHES), sur_50_places(attendues));
     }
 
     void liste_videe_remet_les_50_taches_a_zero()
@@ -359,20 +500,41 @@
         QCOMPARE(l.reperes.last(), QStringLiteral("B"));
     }
 
+    void lignes_sans_repere_retirees_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::addColumn<QList<int>>("taches");  // original task in places 1..n, the rest empty
+        QTest::addColumn<int>("activites");
+        QTest::addColumn<int>("taches_de_la_derniere");
+        // Tasks 2 and 4 are dropped, and tasks 3 and 5 close up behind task 1.
+        QTest::newRow("lignes isolées") << QStringList{"A", "", "A1", "", "A2"} << QStringList{"A", "A1", "A2"}
+                                         << QList<int>{1, 3, 5} << 1 << 2;
+        QTest::newRow("lignes qui se suivent") << QStringList{"A", "", "", "A1"} << QStringList{"A", "A1"}
+                                               << QList<int>{1, 4} << 1 << 1;
+        QTest::newRow("fin de liste") << QStringList{"A", "A1", "", ""} << QStringList{"A", "A1"}
+                                      << QList<int>{1, 2} << 1 << 1;
+        // The task counter is the one of B, the last activity.
+        QTest::newRow("deux activités") << QStringList{"A", "A1", "", "B", "", "B1"}
+                                         << QStringList{"A", "A1", "B", "B1"} << QList<int>{1, 2, 4, 6} << 2 << 1;
+    }
     void lignes_sans_repere_retirees()
     {
-        enregistrement_TP tp{};
-        remplir(tp, {"A", "", "A1", "", "A2"});
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        QFETCH(QList<int>, taches);
+        QFETCH(int, activites);
+        QFETCH(int, taches_de_la_derniere);
+        enregistrement_TP tp{};
+        remplir(tp, avant);
         lignes_TP l;
         // Labels are set directly here, without charger.
-        l.reperes = {"A", "", "A1", "", "A2"};
+        l.reperes = avant;
         retirer_lignes_sans_repere(l, tp);
-        QCOMPARE(l.reperes, (QStringList{"A", "A1", "A2"}));
-        // Tasks 2 and 4 have empty labels and are dropped. Tasks 3 and 5 close up behind task 1,
-        // which leaves places 4 and 5 empty. The counters count one activity and two tasks.
-        QCOMPARE(origines(tp, 5), (QList<int>{1, 3, 5, 0, 0}));
-        QCOMPARE(l.compteur_activites, 1);
-        QCOMPARE(l.compteur_taches, 2);
+        QCOMPARE(l.reperes, apres);
+        QCOMPARE(origines(tp, NB_TACHES), sur_50_places(taches));
+        QCOMPARE(l.compteur_activites, activites);
+        QCOMPARE(l.compteur_taches, taches_de_la_derniere);
     }
 
     void taches_rendues_contigues_a_l_ouverture()
@@ -385,6 +547,16 @@
         lignes_TP l;
         l.charger(tp);
         QCOMPARE(l.reperes, (QStringList{"A", "A1"}));
+
+        // A label at place 50 moves up like any other, over 48 tasks without one.
+        QStringList ecartees;
+        ecartees << "A";
+        for (int i = 2; i < NB_TACHES; ++i)
+            ecartees << QString();
+        ecartees << "A1";
+        remplir(tp, ecartees);
+        compacter_taches(tp);
+        QCOMPARE(origines(tp, NB_TACHES), sur_50_places({1, 50}));
 
         // Already contiguous: not a byte changes.
         remplir(tp, {"A", "A1"});
